The Xvfb window test repeats itself where a slip would be easy to miss. The SDL environment variables are listed once to set them and again to unset them. The display position of a point in the picture is worked out by hand at each use, in two different forms. Each pointer warp carries its own wait, and the child process code builds two null-terminated pointer lists with two copies of one loop. Please state each of these once, so that the test reads as what a reader of the magazine does. All checks, waits and variable values must stay as they are.

Three kinds of repetition get in the way of reading this test, and they are independent of each other. The first is the list of SDL variables, the second is the arithmetic that places a point of the picture on the display, and the third is the construction of `argv` and `envp` for `posix_spawn`. None of them is a fault today. Each is a fact stated more than once, so a later change can correct one statement and miss the other.

The variables are the simplest case. `SetUp` calls `setenv` for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, and `TearDown` calls `unsetenv` with the same four names. If someone adds a fifth variable to the first list only, it stays set after the test, and whatever runs next in the same process inherits it. Nothing would report that.

I put the four names and values in one constant table, `kSdlEnvironment`, and let both functions loop over it. The comment about Mesa's GL driver moves into the table with the render driver entry, because it explains that choice of value. The order of the calls stays the same, and so does the overwrite argument of 1.

`DISPLAY` stays outside the table. Its value comes from `server_->Display()`, so it is not a constant, and `TearDown` does not unset it at present. Adding it to the loop would change what the process environment holds after a test, which is a different question from the repetition. An object that restores the previous values in its destructor would be another way to pair setting with unsetting, but it would also change the outcome where a variable was already set before the test.

The picture arithmetic is the more interesting case. The first pointer move goes to `wx + 640, wy + 400`, which is frame point (320, 200) at a scale of 2. The check after a switch compares the system pointer with `wx + (w - 1280) / 2 + 640` and `wy + (h - 960) / 2 + 400`. That is the same frame point, with the margins of a centred picture included. The moves at the end use `wx + 1200` and `wx + 1400`, again without the margins. A reader has to work out that these are all one formula.

I add a fixture helper, `OnDisplay`, which takes the window and a point in frame coordinates and gives the place on the display. It reads the window's position and size, adds half of what the window has beyond the doubled frame, and then adds twice the coordinates. The frame's dimensions come from `FrameBuffer::kWidth` and `FrameBuffer::kHeight`, which the host interface already brings in as 640 and 480, so 1280 and 960 no longer need to be written here.

Example values show that the two forms agree. Take a window of 1280 by 960 at (100, 50). The present first move goes to (740, 450). The helper computes 100 + 0 + 640 and 50 + 0 + 400, which is also (740, 450). Now take a window of 1920 by 1080 at (0, 0). The present check expects the pointer near 0 + 320 + 640 = 960 and 0 + 60 + 400 = 460. The helper gives (960, 460) for the same frame point.

The moves at the right edge become frame points (600, 200) and (700, 200). With the window at (100, 50) and 1280 wide, the present lines warp to x = 1300 and then to x = 1500, and the helper gives the same two numbers. The second lies beyond the window's right edge at 1380, as the test needs. It is also easier to see in frame terms, since 700 is past a frame of 640 columns. The helper must therefore not clamp its input, and its comment says that a point past the frame's edge gives a place outside the picture.

There is one condition behind this equivalence. The short form ignores the window's size, while the helper always takes it into account, so the two agree exactly only when the window measures 1280 by 960. That is the size the constants in the present check assume for a window without margins. If the window came back in another size, the helper would still aim at the right point of a centred picture at the factor 2, so I consider the full form the better one to keep.

The helper also reads the window's position again for the move to frame point 700, where the present code reuses `wx` and `wy` from the move before. Only a pointer warp, a wait and a reading of the cursor lie between the two, and none of them asks for the window to move. I prefer the second query to keeping a position in the test body, because the test then has no window coordinates of its own to keep current.

Every `SDL_WarpMouseGlobal` in the test body is followed by `Run(*host, 300)`, since the host has to handle the motion before the cursor can be read. I join the two in `MovePointer`, which takes a `Place`. The wait stays at 300 ms, and the number of warps and their order do not change, which matters if the session's recorded moves are compared later. It cannot be static, because `Run` is called on the fixture and probably stores its readings there. The nudge still goes two display pixels to the right of the pointer's actual position and then back to it, so it starts from `pointer` and not from the computed place. That keeps the tolerance of one pixel in the preceding check meaningful.

In the `Child` constructor, `argv` and `envp` are filled by two loops that differ only in the program name at the front of `argv` and the `reserve` call before the loop for `envp`. I insert `program.string()` at the start of `arguments`, which the constructor receives by value, and then build both lists with one local lambda. The insertion has to come first: it can move the strings or reallocate the vector, and pointers taken earlier would be left dangling. For a program `/usr/bin/openbox` with no arguments, both the present and the new code give that path followed by a null pointer. With an empty environment, `envp` holds just the null pointer in both. I keep the lambda inside the constructor because nothing else needs such a list, and because its result is valid only while the strings stay in place.

No new case is needed, because the behaviour under test does not change and the present checks already exercise each helper. The check that the cursor reads (320, 200) after the first move pins the placement in a window. The comparison with the system pointer after each switch pins the margins, with the same tolerance of 1 and the same pointer coordinate added to the failure output. The reading of 600 before and after the pointer leaves pins the two moves at the edge. If a helper were wrong by a scale or a margin, one of these would fail.

@@ -59,19 +59,19 @@
   // `environment`: NAME=VALUE, all the child gets.
   Child(const fs::path& program, std::vector<std::string> arguments, std::vector<std::string> environment,
         posix_spawn_file_actions_t* actions = nullptr) {
-    std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    for (std::string& a : arguments) {
-      argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& e : environment) {
-      envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    // The null-terminated list posix_spawn takes, pointing into `strings`.
+    const auto pointers = [](std::vector<std::string>& strings) {
+      std::vector<char*> list;
+      list.reserve(strings.size() + 1);
+      for (std::string& s : strings) {
+        list.push_back(s.data());
+      }
+      list.push_back(nullptr);
+      return list;
+    };
+    arguments.insert(arguments.begin(), program.string());
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(environment);
     if (posix_spawn(&pid_, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = -1;
     }
@@ -124,6 +124,19 @@
   std::string display_;
 };
 
+// What SDL is told through the environment: set before a test, unset after it.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+constexpr Variable kSdlEnvironment[] = {
+    {"SDL_VIDEODRIVER", "x11"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    // Mesa's GL driver leaks at exit (the sanitizer build would fail for it).
+    {"SDL_RENDER_DRIVER", "software"},
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+};
+
 struct Place {
   int x = 0;
   int y = 0;
@@ -147,11 +160,9 @@
       GTEST_SKIP() << "Xvfb did not start";
     }
     setenv("DISPLAY", server_->Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Mesa's GL driver leaks at exit (the sanitizer build would fail for it).
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    for (const Variable& v : kSdlEnvironment) {
+      setenv(v.name, v.value, 1);
+    }
     if (windowManager_) {
       manager_ = std::make_unique<Child>(
           *windowManager_, std::vector<std::string>{},
@@ -162,10 +173,9 @@
   void TearDown() override {
     manager_.reset();
     server_.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    for (const Variable& v : kSdlEnvironment) {
+      unsetenv(v.name);
+    }
   }
 
   // Lets the host handle events for a while, polling as a magazine waiting
@@ -185,6 +195,26 @@
       }
     }
     return nullptr;
+  }
+  // Where the frame's point (x, y) is on the display: the picture is 2× and
+  // centred in the window, fullscreen or not. A point past the frame's edge
+  // gives a place outside the picture.
+  static Place OnDisplay(SDL_Window* window, int x, int y) {
+    constexpr int kScale = 2;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Place{left + (width - kScale * FrameBuffer::kWidth) / 2 + kScale * x,
+                 top + (height - kScale * FrameBuffer::kHeight) / 2 + kScale * y};
+  }
+  // Puts the system pointer at a place on the display and lets the host
+  // handle the motion.
+  void MovePointer(Host& host, Place to) {
+    SDL_WarpMouseGlobal(to.x, to.y);
+    Run(host, 300);
   }
   static void AltEnter() {
     SDL_Event event{};
@@ -228,11 +258,7 @@
   // the middle of the picture: frame (320, 200).
   SDL_SetWindowPosition(window, 100, 50);
   Run(*host, 300);
-  int wx = 0;
-  int wy = 0;
-  SDL_GetWindowPosition(window, &wx, &wy);
-  SDL_WarpMouseGlobal(wx + 640, wy + 400);
-  Run(*host, 300);
+  MovePointer(*host, OnDisplay(window, 320, 200));
   ASSERT_EQ(host->MouseRead().x, 320);
   ASSERT_EQ(host->MouseRead().y, 200);
 
@@ -246,31 +272,24 @@
       ASSERT_EQ(p.x, 320) << "a switch to " << expectedWidth << " moved the cursor";
       ASSERT_EQ(p.y, 200) << "a switch to " << expectedWidth << " moved the cursor";
     }
-    int gx = 0;
-    int gy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(window, &wx, &wy);
-    SDL_GetWindowSize(window, &w, &h);
-    // The system pointer back over the cursor: 2× centred either way.
-    EXPECT_LE(std::abs(gx - (wx + (w - 1280) / 2 + 640)), 1) << gx;
-    EXPECT_LE(std::abs(gy - (wy + (h - 960) / 2 + 400)), 1) << gy;
+    Place pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The system pointer back over the cursor.
+    const Place cursor = OnDisplay(window, 320, 200);
+    EXPECT_LE(std::abs(pointer.x - cursor.x), 1) << pointer.x;
+    EXPECT_LE(std::abs(pointer.y - cursor.y), 1) << pointer.y;
     // A reader's small nudge then moves the cursor a little, not across the picture.
-    SDL_WarpMouseGlobal(gx + 2, gy);
-    Run(*host, 300);
+    MovePointer(*host, Place{pointer.x + 2, pointer.y});
     EXPECT_LE(std::abs(host->MouseRead().x - 321), 1) << "after the switch to " << expectedWidth;
     EXPECT_EQ(host->MouseRead().y, 200) << "after the switch to " << expectedWidth;
-    SDL_WarpMouseGlobal(gx, gy);
-    Run(*host, 300);
+    MovePointer(*host, pointer);
   }
 
   // Out at the right edge, quickly: the cursor stays where the last motion
   // inside left it.
-  SDL_GetWindowPosition(window, &wx, &wy);
-  SDL_WarpMouseGlobal(wx + 1200, wy + 400);
-  Run(*host, 300);
+  MovePointer(*host, OnDisplay(window, 600, 200));
   ASSERT_EQ(host->MouseRead().x, 600);
-  SDL_WarpMouseGlobal(wx + 1400, wy + 400);
-  Run(*host, 300);
+  MovePointer(*host, OnDisplay(window, 700, 200));
   EXPECT_EQ(host->MouseRead().x, 600) << "leaving the window moved the cursor";
 
   host->SetTextMode();
